The hardware port tests check for leaked resources unevenly. Some look only for open descriptors and others only for open ioperm ranges, so a raw start that fails while holding a descriptor, for example, would pass. The checks after a failed start or after destroying the port should cover both kinds, and a failure should say what is still open. The setup that lists the printer driver lp on parport0 is also written out repeatedly, and two raw tests for that refusal are near copies. State each of these once, and keep both refusal cases and every existing expectation.

The tests in question all end the same way: something is opened or refused, and then the test asks whether the fake kernel still has anything open. FakeSystem keeps two records for that, openFds for descriptors and iopermOpen for the enable count of each I/O port. A complete answer needs both records, but the present tests mostly ask about one of them.

The failed raw start is the clearest case. After the QVERIFY2 on the error text, the test calls only allIopermClosed(system). The raw backend can also hold descriptors, either for /dev/port or for a ppdev claim, and nothing in that test looks at openFds. If openRawPort threw after opening a descriptor and forgot to close it, this test would still pass.

The gap runs the other way in rawReachesGrantedPortsOnly. Its closing check is system.openFds.empty(), and its comment speaks of the /dev/port descriptor "when one was opened". In the row where ioperm succeeds no such descriptor exists, so the check after port.reset() is trivially true there. Ranges left open by the destructor would go unnoticed in that row.

Let me put values to both. Suppose a failed raw start leaves descriptor 10 behind, which is the first number FakeSystem hands out. The present check sees only ioperm entries that are zero or absent and passes. With a check that reads both records, the result is the text "fd 10 ", which differs from an empty QString, so the test fails and names the descriptor.

Now suppose the ioperm row of rawReachesGrantedPortsOnly ends with port 0x278 still at count 1. Today openFds is empty and the test passes. Under the new check the text is "ioperm 0x278 " and the comparison fails. When everything is closed, both loops contribute nothing and the comparison of two empty strings succeeds, as it should.

I considered a plain bool helper that joins openFds.empty() and allIopermClosed with a logical and. It would be shorter, but it would lose something: rawClaimsKernelPortsWhileItRuns now has two separate QVERIFY lines, so the failing line tells which kind of resource leaked. A single bool would report only that the combined expression was false. Returning a QString and using QCOMPARE keeps that information and adds the actual descriptor or port number, because QCOMPARE prints both values.

So I add leftOpen, which walks openFds and then iopermOpen and skips entries whose count is 0. That is the same condition as the lambda in allIopermClosed, which tests entry.second == 0, only negated. I keep allIopermClosed as well, since a test in which /dev/port takes over from a refused ioperm holds a descriptor on purpose and can ask only about the ranges. The small overlap between the two functions is cheaper than giving leftOpen a switch.

The second duplication is the lp setup. The path /proc/sys/dev/parport/parport0/devices with push_back("lp") appears in the ppdev failure test and in both raw refusal tests. It is a long literal, and a typo in one copy would mean that lp is simply not listed, which is easy to misread as a fault in the backend. A helper named attachPrinterDriver says what the line means and holds the path once. It takes the FakeSystem by reference and does nothing else, so each test still decides whether and when to call it.

The two raw refusal tests differ in very little. Both add parport0, list lp, start with kernelGrants(system) and expect "sudo rmmod lp" in the error. One sets claimError to ENXIO, while the other erases /dev/parport0 so that there is no node to claim through. The second one also lacks the openFds check that the first one has, which is the kind of drift that copies produce.

I turn them into one data-driven test, in the _data style that the ppdev and raw failure tests already use. The columns are deviceNode and claimError. The row "claim refused" gives true and ENXIO, and the row "no device node" gives false and 0. The value 0 is the default of claimError in FakeSystem, so assigning it explicitly changes nothing for that case, and the node is erased only when deviceNode is false.

The name rawRefusesAPortHeldByThePrinterDriver stays for the merged test. The slot rawRefusesThePrinterDriversPortAlsoWithoutPpdev disappears as a separate function, so anyone who runs it by name on the command line has to select the "no device node" row instead. The explanation in its comment, that the listing alone is enough to refuse, moves into the comment of the _data function.

The stricter checks must also hold with the backends as they are. In the "no device node" row the only parport node is gone, so no claim can open a descriptor, and the fake has no /dev/port there either. In the failed raw start the test expects an error in every row, and the /dev/port open probably reports an errno in each of them, so openFds should be empty. The ppdev tests now also look at iopermOpen. The ppdev backend works through ioctls on a descriptor and has no reason to call ioperm, so that map should stay empty.

Order matters in one place. In the two release tests the last ioctl is compared with PPRELEASE after port.reset(), and both that comparison and the new check read only what FakeSystem has recorded. They can therefore stand in either order without influencing each other. The checks that come before the reset, such as openFds.size() being 1 and the single PPCLAIM in the raw claim test, stay as they are, because they prove that something was open in the first place.

What these tests pin down afterwards is that a destroyed port and a refused start leave neither kind of resource behind, for the ppdev backend and for both raw paths. No production behaviour is involved and no expected message text changes. The include list also needs nothing new, since leftOpen uses only QString and the containers that FakeSystem already exposes.

@@ -58,6 +58,23 @@
 bool allIopermClosed(const FakeSystem& system) {
     return std::all_of(system.iopermOpen.begin(), system.iopermOpen.end(),
                        [](const auto& entry) { return entry.second == 0; });
+}
+
+// Names what is still open, descriptors first and then ioperm ports, or "" when nothing is. The
+// raw port can hold both kinds at once, so a check for leaks has to look at both. Comparing the
+// text with QString() makes a failing test print what was left behind.
+QString leftOpen(const FakeSystem& system) {
+    QString open;
+    for (int fd : system.openFds) open += QStringLiteral("fd %1 ").arg(fd);
+    for (const auto& [ioPort, count] : system.iopermOpen) {
+        if (count != 0) open += QStringLiteral("ioperm 0x%1 ").arg(ioPort, 0, 16);
+    }
+    return open;
+}
+
+// Lists the printer driver lp among the drivers the kernel names for parport0.
+void attachPrinterDriver(FakeSystem& system) {
+    system.directories["/proc/sys/dev/parport/parport0/devices"].push_back("lp");
 }
 
 }  // namespace
@@ -230,7 +247,7 @@
         QVERIFY(std::find(system.ioctls.begin(), system.ioctls.end(), PPEXCL) <
                 std::find(system.ioctls.begin(), system.ioctls.end(), PPCLAIM));
         port.reset();
-        QVERIFY(system.openFds.empty());
+        QCOMPARE(leftOpen(system), QString());
         QCOMPARE(system.ioctls.back(), static_cast<unsigned long>(PPRELEASE));
     }
 
@@ -272,11 +289,11 @@
         system.addParport0();
         system.devices["/dev/parport0"].openError = openError;
         system.claimError = claimError;
-        if (lpLoaded) system.directories["/proc/sys/dev/parport/parport0/devices"].push_back("lp");
+        if (lpLoaded) attachPrinterDriver(system);
         const QString error = startError([&] { openPpdevPort(system, device.toStdString(), {}); });
         QVERIFY2(error.contains(expected), qPrintable(error));
-        // No failure, whichever step it hit, may leave a descriptor open.
-        QVERIFY(system.openFds.empty());
+        // No failure, whichever step it hit, may leave anything open.
+        QCOMPARE(leftOpen(system), QString());
     }
 
     void rawOpensExactlyTheGrantsAndClosesThemAgain() {
@@ -297,7 +314,7 @@
                      qPrintable(QString::number(p, 16)));
         }
         port.reset();
-        QVERIFY(allIopermClosed(system));
+        QCOMPARE(leftOpen(system), QString());
     }
 
     void rawReachesGrantedPortsOnly_data() {
@@ -335,9 +352,10 @@
                      " erreicht nur 0x278-0x27A, 0x378-0x37A, 0x3BC-0x3BE; weitere mit "
                      "--allow-io.");
         QVERIFY(messages.lines[1].find("--allow-io 0x21-0x23") != std::string::npos);
-        // Destroying the port also closes the /dev/port descriptor when one was opened.
+        // Destroying the port closes whatever its row opened: the ioperm ranges or the /dev/port
+        // descriptor.
         port.reset();
-        QVERIFY(system.openFds.empty());
+        QCOMPARE(leftOpen(system), QString());
     }
 
     void rawFailuresNameCauseAndFix_data() {
@@ -380,8 +398,8 @@
         system.files["/proc/self/status"] = "CapEff:\t" + capEff.toStdString() + "\n";
         const QString error = startError([&] { openRawPort(system, IoGrants::legacy(), {}); });
         QVERIFY2(error.contains(expected), qPrintable(error));
-        // A failed start must not leave any ioperm range open.
-        QVERIFY(allIopermClosed(system));
+        // A failed start must leave neither a descriptor nor an ioperm range open.
+        QCOMPARE(leftOpen(system), QString());
     }
 
     void rawHalfOpenedGrantsAreClosedWhenOneIsRefused() {
@@ -414,34 +432,31 @@
         QVERIFY(std::count(system.ioctls.begin(), system.ioctls.end(), PPCLAIM) == 1);
         QCOMPARE(system.openFds.size(), std::size_t(1));
         port.reset();
-        QVERIFY(system.openFds.empty());
+        QCOMPARE(leftOpen(system), QString());
         QCOMPARE(system.ioctls.back(), static_cast<unsigned long>(PPRELEASE));
-        QVERIFY(allIopermClosed(system));
-    }
-
+    }
+
+    void rawRefusesAPortHeldByThePrinterDriver_data() {
+        // With lp listed under the port's devices, the start stops with the rmmod hint in both
+        // rows. In the first, the claim is refused with ENXIO. In the second, there is no
+        // /dev/parport0 node to claim through, and the listing alone is enough to refuse.
+        QTest::addColumn<bool>("deviceNode");
+        QTest::addColumn<int>("claimError");
+        QTest::newRow("claim refused") << true << ENXIO;
+        QTest::newRow("no device node") << false << 0;
+    }
     void rawRefusesAPortHeldByThePrinterDriver() {
-        // A claim refused with ENXIO while lp is listed stops the start with the rmmod hint, and
-        // nothing opened along the way stays open.
-        FakeSystem system;
-        system.addParport0();
-        system.claimError = ENXIO;
-        system.directories["/proc/sys/dev/parport/parport0/devices"].push_back("lp");
+        QFETCH(bool, deviceNode);
+        QFETCH(int, claimError);
+        FakeSystem system;
+        system.addParport0();
+        system.claimError = claimError;
+        if (!deviceNode) system.devices.erase("/dev/parport0");
+        attachPrinterDriver(system);
         const QString error = startError([&] { openRawPort(system, kernelGrants(system), {}); });
         QVERIFY2(error.contains("sudo rmmod lp"), qPrintable(error));
-        QVERIFY(allIopermClosed(system));
-        QVERIFY(system.openFds.empty());
-    }
-
-    void rawRefusesThePrinterDriversPortAlsoWithoutPpdev() {
-        // Even without a /dev/parport0 node to claim through, lp listed under the port's devices
-        // is enough to refuse the start.
-        FakeSystem system;
-        system.addParport0();
-        system.devices.erase("/dev/parport0");
-        system.directories["/proc/sys/dev/parport/parport0/devices"].push_back("lp");
-        const QString error = startError([&] { openRawPort(system, kernelGrants(system), {}); });
-        QVERIFY2(error.contains("sudo rmmod lp"), qPrintable(error));
-        QVERIFY(allIopermClosed(system));
+        // Nothing opened along the way stays open.
+        QCOMPARE(leftOpen(system), QString());
     }
 
     void rawGoesOnWithoutAClaimItMayNotMake() {
